A mistyped colour in the configuration file, such as one with a missing digit, is loaded as it stands, so a font, table row or race grid cell ends up in a colour the user never chose. Any stored colour that cannot be parsed should give that setting's default and be logged when a log is supplied. The default then also replaces the bad text at the next save.

LoadFromFile reads the ten colour settings with plain ini.ReadString calls. The default passed to each call helps only when ReadString has no stored value to return. Text that is present but wrong goes straight into the member, whether or not it describes a colour. The header comment says that colours stay HTML strings and are converted on each get, so a typing error surfaces only at conversion, where the setting's own default is no longer known. By then the fallback is probably plain black, which still has to be checked. The admin grid uses GetTableColor2 for its alternate rows, so black there would make dark text hard to read.

The load is the right place for the check, because there the section, the key and the default stand together. Changing the conversion instead would not work well: it receives only a string, so it cannot choose between "#FFFFFF" for Line1 and "#D9E9FF" for Line2, and it would meet the same bad text on every get. I therefore add a ReadColor helper beside the existing read helpers. It returns the stored text when QColor can parse it, and otherwise returns the default. The members remain strings, so nothing that reads them needs a new type.

Take Line2=#D9E9F, where one digit is missing. Today TableColorLine2 becomes "#D9E9F", which Qt cannot parse, because five hex digits are not a form it accepts. With the check, TableColorLine2 becomes "#D9E9FF", and the log names the file, the section, the key, the rejected text and the default used. With LoopPassed=#00FF00, the member is "#00FF00" both before and after, and no message is written.

The test has to accept whatever QColor::fromString accepts, not just the #RRGGBB form. A hand-written name such as red is a valid colour and must be kept as typed. I trim only the copy that is tested, so blanks around a valid colour do not cause a rejection, and the stored text itself is returned unaltered. An empty value that reaches the check is invalid and also gives the default. A missing key yields the default, which parses, so it is never logged. A null log suppresses only the message. PresentColor and LostTime go through the same check as the others, since they are colours from the same section. SaveToFile probably writes these members back, so the default would replace the mistyped text in the file at the next save, which is acceptable once the log has recorded the old text.

A test should load a file with one bad colour in each of the four sections and expect each setting's own default, so that a mixed-up default shows. It should also pin down that a valid hex value and a colour name survive unchanged, that loading with no log works, and that a missing file logs nothing about colours. The header comment lists what LoadFromFile checks, so it has to mention colours as well.

@@ -2,7 +2,7 @@
  * Reads and writes the user configuration ini file and builds the display fonts from its stored
  * name, size, style and colour strings. The constructor loads the language and printer lists, then
  * builds the fonts from the member defaults. LoadFromFile reads each section, checks the copies,
- * margins and logo, hands the placement to OnApplyPlacement and rebuilds the fonts. SaveToFile
+ * margins, logo and colours, hands the placement to OnApplyPlacement and rebuilds the fonts. SaveToFile
  * first asks OnReadPlacement for the live window placement. Colours stay HTML strings and are
  * converted on each get, and the logo name sits behind a mutex because its size may be read from
  * another thread.
@@ -37,6 +37,19 @@
                        .arg(QFileInfo(ini.FileName()).fileName(), section, key)
                        .arg(value));
     return 0;
+}
+
+// A stored text that is no colour, e.g. Line2=#D9E9F, gives the setting's default and is logged. Any
+// form Qt can parse, such as "red", is returned as stored.
+QString ReadColor(const TIniFile& ini, const QString& section, const QString& key, const QString& defaultValue,
+                  TCore_Logfile* log) {
+    const QString value = ini.ReadString(section, key, defaultValue);
+    if (QColor::fromString(value.trimmed()).isValid())
+        return value;
+    if (log)
+        log->Error(QString("%1: [%2] %3=%4 is not a colour, %5 used")
+                       .arg(QFileInfo(ini.FileName()).fileName(), section, key, value, defaultValue));
+    return defaultValue;
 }
 
 // Copies outside 1 to 20 would print nothing (yet count as printed) or flood the printer.
@@ -106,19 +119,19 @@
     FontName = ini.ReadString("Font", "Name", "MS Sans Serif");
     FontSize = ini.ReadInteger("Font", "Size", 8);
     FontStyle = ini.ReadString("Font", "Style", "Standard");
-    FontColor = ini.ReadString("Font", "Color", "#000000");
+    FontColor = ReadColor(ini, "Font", "Color", "#000000", log);
     GridFontName = ini.ReadString("GridFont", "Name", "MS Sans Serif");
     GridFontSize = ini.ReadInteger("GridFont", "Size", 8);
     GridFontStyle = ini.ReadString("GridFont", "Style", "Standard");
-    GridFontColor = ini.ReadString("GridFont", "Color", "#000000");
-    TableColorLine1 = ini.ReadString("TableColors", "Line1", "#FFFFFF");
-    TableColorLine2 = ini.ReadString("TableColors", "Line2", "#D9E9FF");
-    PresentColor = ini.ReadString("RaceGridColors", "PresentColor", "#FFFF99");
-    LoopPassed = ini.ReadString("RaceGridColors", "LoopPassed", "#FF0000");
-    LockTime = ini.ReadString("RaceGridColors", "LockTime", "#FFFF99");
-    MediumTime = ini.ReadString("RaceGridColors", "MediumTime", "#DEDEDE");
-    LostTime = ini.ReadString("RaceGridColors", "LostTime", "#FF8040");
-    RaceTimeOver = ini.ReadString("RaceGridColors", "RaceTimeOver", "#7DFFFF");
+    GridFontColor = ReadColor(ini, "GridFont", "Color", "#000000", log);
+    TableColorLine1 = ReadColor(ini, "TableColors", "Line1", "#FFFFFF", log);
+    TableColorLine2 = ReadColor(ini, "TableColors", "Line2", "#D9E9FF", log);
+    PresentColor = ReadColor(ini, "RaceGridColors", "PresentColor", "#FFFF99", log);
+    LoopPassed = ReadColor(ini, "RaceGridColors", "LoopPassed", "#FF0000", log);
+    LockTime = ReadColor(ini, "RaceGridColors", "LockTime", "#FFFF99", log);
+    MediumTime = ReadColor(ini, "RaceGridColors", "MediumTime", "#DEDEDE", log);
+    LostTime = ReadColor(ini, "RaceGridColors", "LostTime", "#FF8040", log);
+    RaceTimeOver = ReadColor(ini, "RaceGridColors", "RaceTimeOver", "#7DFFFF", log);
     // The fonts are rebuilt here because the fields above were assigned directly, bypassing the
     // setters that each update one font property.
     BuildFont();
